The desktop program has no way to say what it is from a terminal. Starting it with `--version` or `--help` sets up the process and builds the backends as for any other start. Packagers and people writing a problem report need the version without a desktop session. `--version` should print the product name and version, and `--help` the accepted options and the sync service's environment variables. Both should exit without starting the program, and report failure if the text cannot be written. If both are given, the first counts.

Today `main` copies `argv` into `arguments`, reads the working folder, calls `set_up_process_for_the_panel()` and constructs a `LinuxPlatform`. None of these steps looks at what the arguments say, so `--version` takes the same path as an ordinary start. From the rest of the program I know that a later launch hands its arguments to the running instance, which opens its panel unless `--background` is among them. Asking for the version can therefore pop up a window instead of printing a line.

The needed data is already at hand. `app_configuration().identity` is fixed at build time and holds `product_name` and `version`, and `main` already reads that identity to fill the platform options. The only obstacle is order, because `identity` is looked up after the process has been set up for the panel. I move that lookup directly below `arguments`, so the answer can come first and the backend construction further down still uses the same reference.

I considered handling the options in the core's `run`, next to the check for `--background`. However, `run` takes a finished platform, so every backend would have to exist before the question could be answered. That is the wrong dependency for something that should work over a plain remote shell or in a packaging script. Answering in `main`, before the environment is changed and before `LinuxPlatform` is constructed, needs no display connection of our own and no single-instance claim.

The helper returns `std::optional<int>`: an exit code when it has answered, or nothing when the program should start. It begins at index 1, so the program's own path is never taken for an option, and an empty argument vector simply skips the loop. Matching is exact, so `--versions` or `--version=1` starts the program as it does now. The first recognised option decides. The position among other arguments does not matter, so `--background --version` prints the version and does not start in the background.

Take the arguments `app --version`. Under the present lines they go into `arguments` unexamined, the process is set up and `new LinuxPlatform` runs. Under the new lines the loop finds `--version` at index 1, prints the product name, a space, the version and a newline, and `main` returns 0. With `app --background` the loop finds nothing, the helper returns `std::nullopt`, and the start continues with the same `arguments` and `identity` values as before. With `app --help --version` only the help text appears.

A script that captures the version should not mistake a failed write for success. The helper therefore flushes `std::cout` and derives the exit code from the stream's state: with the output redirected to a full device, the result is `EXIT_FAILURE` instead of 0. A plain `return` from `main` is safe on this path, because no backend or core worker has been created that static destructors could disturb. The usage line takes the name from the file name of `arguments.front()`, which must exist once an option has been found at index 1 or later, so a renamed binary still shows a command the user can type.

A test should run the binary with no display variable set and pin down three things: `--version` prints exactly one line matching the built-in identity and exits with 0, `--help` mentions `--background` and exits with 0, and when both are given the earlier one is answered. A further case with standard output redirected to `/dev/full` should expect a non-zero exit code. The help text describes `--background` as starting without opening the panel. That is certain for a later launch and probably equally true of a first one, but the start-up code still has to be checked for it.

@@ -1,6 +1,8 @@
-// The Quorvel program on a Linux X11 desktop: the one place that chooses a backend.
+// The Quorvel program on a Linux X11 desktop: the one place that chooses a backend. It answers
+// "--help" and "--version" itself, before there is one.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,17 +24,53 @@
 [[gnu::section(".preinit_array"), gnu::used]] void (*const glib_blocks_from_malloc_at_start)(
     int, char**, char**) = quorvel::linux_desktop::glib_blocks_from_malloc;
 
+void print_help(const std::string& program) {
+    std::cout << "Usage: " << program << " [--background]\n"
+              << "       " << program << " --help | --version\n"
+              << "\n"
+                 "  --background  start without opening the panel\n"
+                 "  --help        print this text and exit\n"
+                 "  --version     print the version and exit\n"
+                 "\n"
+                 "Environment, for a sync service in place of the built-in one:\n"
+                 "  QUORVEL_SYNC_AUTH_URL  base address of its authentication service\n"
+                 "  QUORVEL_SYNC_REST_URL  base address of its REST service (set both or neither)\n"
+                 "  QUORVEL_SYNC_CA        PEM file of its own CA, if it has one\n";
+}
+
+// Answers the first "--help" or "--version" among the arguments on the standard output stream.
+// Returns the exit code (a failure when the answer could not be written), or nothing when neither
+// was given and the program is to start.
+std::optional<int> answer_about_the_program(const std::vector<std::string>& arguments,
+                                            const quorvel::app::AppIdentity& identity) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "--help") {
+            print_help(std::filesystem::path(arguments.front()).filename().string());
+        } else if (arguments[i] == "--version") {
+            std::cout << identity.product_name << ' ' << identity.version << '\n';
+        } else {
+            continue;
+        }
+        std::cout.flush();
+        return std::cout ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv, argv + argc);
+    const auto& identity = quorvel::app::app_configuration().identity;
+    // Before any set-up: the answer needs no display and must not reach a running instance.
+    if (const auto exit_code = answer_about_the_program(arguments, identity)) return *exit_code;
+
     std::error_code error;
     std::string working_folder = std::filesystem::current_path(error).string();
 
     quorvel::linux_desktop::set_up_process_for_the_panel();
 
     // The backends live as long as the process: the core's threads use them until it ends.
-    const auto& identity = quorvel::app::app_configuration().identity;
     auto* backend = new quorvel::linux_desktop::LinuxPlatform({
         .identifier = std::string(identity.identifier),
         .web_extension_folder = quorvel::linux_desktop::LinuxPlatform::default_web_extension_folder(),
